When the AVI output's compressed audio stream fails, the error box often gives the wrong cause. Any failure to prepare the converter, the frame or the buffers is reported as "Out of memory.". A failure to convert or queue samples is reported with the AVI file's name, as if the disk were at fault. Refused MP3 settings come with no detail. The box should name the part of the audio work that failed and give FFmpeg's reason, and keep "Out of memory." for real memory shortage. Failures of encoding and writing into the file should read as they do now.

The failures of this stream reach the user through AviFailLang, which takes a message id and a detail. The ids are fine: kLangLameInitFailed or kLangAudioCodecFailed at opening, and kLangAudioWriteFailed afterwards. The detail is the weak part, because the helpers that do the work return bool. By the time AviOpenAudio or AviWriteAudio composes the detail, FFmpeg's error code is gone and the caller has to guess.

SetUpBuffers shows this best. It allocates and initialises the resampler, creates the FIFO, the frame and the packet, copies a channel layout, gets the frame's buffers and allocates the staging planes. Each of these returns false on failure, and AviOpenAudio turns every false into "Out of memory.". If swr_init rejects its options with AVERROR(EINVAL), the box still says that memory ran out, and the user goes looking in the wrong place.

The running path guesses in the other direction. AviWriteAudio joins swr_convert, av_audio_fifo_write and SendFrames in one condition and answers all of them with AviWriteFailure(s, s.avi_name). That function is meant for a failed write: it gives the file's name, plus the system's reason where s.write_error holds one. A failed conversion or a FIFO that cannot grow has nothing to do with the file, yet the box points at it. SendFrames adds three more failures of that sort: making the frame writable, reading the FIFO and filling in the silence.

Only the avcodec_open2 branch does it properly today. It keeps the return value, asks av_strerror for the text and puts the codec's name in front. I want the rest of the stream to follow that model, so the formatting moves into a small helper, ReasonText, which this branch then uses too. Its output stays the same, including for a memory error, because it calls ReasonText directly.

For the other steps I need the error code together with the place it came from. A small struct, AudioFault, holds a step name and an AVERROR, and it converts to true only when the error is negative. SetUpBuffers returns one, while AllocStaging and ApplyLameSettings return the plain code, since their callers already know which step they asked for. I prefer this to storing the code in s.write_error. That field is documented as the reason of a failed file write, and reusing it would bring back the confusion I am trying to remove.

"Out of memory." is still the clearest sentence when it is true. FaultText therefore keeps it for AVERROR(ENOMEM), whatever the step, and formats every other code as step and reason. The null results of av_audio_fifo_alloc, av_frame_alloc and av_packet_alloc carry no code, so they are mapped to AVERROR(ENOMEM). The same goes for avcodec_alloc_context3, whose failure has no detail at all at present.

The FIFO calls need a little care. They return a negative error or the number of samples moved, and the present code compares that number with the one it expected. A short count must remain a failure although it is not an AVERROR. CountError passes a negative result through, gives 0 for the expected count and AVERROR_BUG for anything else, so the comparison stays as strict as it is now.

AviEncodeAndWrite is a different matter. It returns only bool and covers both the encoder and the muxer, and s.write_error is where the reason of a failed write is kept. I leave its contract alone: when it fails, FailWrite gets an empty AudioFault and falls back to AviWriteFailure. A full disk must go on producing "film.avi: No space left on device", and this fallback is what keeps that text.

It is simplest if SendFrames shows its own failure, because only there is it known whether a frame step or the write failed. AviWriteAudio can then return its result directly. AviFinishAudio returns false at once when SendFrames does, and calls FailWrite only for a failed drain. That order matters, since showing the failure again in AviFinishAudio would report it twice and could overwrite the precise text with the file's name.

Take swr_init failing with AVERROR(EINVAL) during an MP3 output. Under the present lines the detail is "Out of memory.". Under the new lines SetUpBuffers returns the converter step with that code, and the detail becomes "Sample converter: Invalid argument". The message id is kLangLameInitFailed in both cases, so the main sentence of the box does not change.

Now take a picture whose samples make the FIFO grow while memory is short, so that av_audio_fifo_write returns AVERROR(ENOMEM) for "film.avi". Today the detail is whatever AviWriteFailure makes of the file, which is just "film.avi" when s.write_error is 0. With the code kept, CountError passes it on and the box says "Out of memory.", which is what happened.

Two smaller places in AviOpenAudio belong to the same problem. A refused joint_stereo option or a failed channel layout copy gives no detail now, and will give the codec's name with the reason. A failure to add the stream to the container gives only s.avi_name. It will give that name followed by FFmpeg's reason, in the same "name: reason" shape that AviWriteFailure uses, still under kLangAviHeaderFailed.

Nothing changes for an output that succeeds. The same calls run in the same order with the same arguments, the padding of the last frame is computed from the same two numbers, and next_pts advances as before. The signatures of AviOpenAudio, AviWriteAudio and AviFinishAudio stay as they are, so avi_output.cpp goes on calling them unchanged. The one thing a caller can notice is the text recorded with a failure.

A test should pin down both sides of the distinction. A write to a full device must still name the file and the system's reason, with one box shown. For the memory side, FFmpeg's av_max_alloc can probably be lowered between opening and a very large picture, so that AllocStaging fails and the detail reads "Out of memory.". The converter's own errors are hard to provoke from outside, because its options come from an encoder that has already opened, so I would check those paths by reading them.

@@ -6,10 +6,15 @@
 // FIFO, so what does not fill a frame is carried to the next picture instead
 // of being lost. Time stamps count the samples sent. The last frame of a
 // part is padded with silence when the encoder takes only whole frames.
+// A failed step of the stream is named with FFmpeg's reason; a failed encode
+// or write names the file.
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -22,6 +27,42 @@
 constexpr int kDefaultMp3BitRate = 128;  // kbit/s when the MP3 dialog set none
 constexpr int kPcmChunk = 1152;          // samples per frame of an encoder that takes any count
 constexpr int kStagingSamples = 8192;    // one picture's samples before the planes grow
+
+// The steps that the detail of a failure names.
+constexpr const char* kStepConverter = "Sample converter";
+constexpr const char* kStepBuffer = "Sample buffer";
+constexpr const char* kStepFrame = "Audio frame";
+
+// A failed step and its AVERROR (0: no step failed).
+struct AudioFault {
+    const char* step = "";
+    int error = 0;
+    explicit operator bool() const { return error < 0; }
+};
+
+// "name: reason", the reason being FFmpeg's text of the AVERROR.
+std::string ReasonText(const std::string& name, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return name + ": " + reason;
+}
+
+std::string FaultText(const AudioFault& fault)
+{
+    return fault.error == AVERROR(ENOMEM) ? "Out of memory." : ReasonText(fault.step, fault.error);
+}
+
+// The error of a FIFO call that had to move `wanted` samples: its own, or
+// AVERROR_BUG for another count; 0 when it moved them all.
+int CountError(int moved, int wanted) { return moved < 0 ? moved : moved == wanted ? 0 : AVERROR_BUG; }
+
+// Shows why audio data was not written: the failed step, or without one the
+// failed write of the file. Returns false.
+bool FailWrite(AviWriterState& s, const AudioFault& fault)
+{
+    return AviFailLang(s, kLangAudioWriteFailed, fault ? FaultText(fault) : AviWriteFailure(s, s.avi_name));
+}
 
 // The sample format the encoder takes: 16-bit when it can, else its first.
 AVSampleFormat EncoderSampleFormat(const AVCodec* codec)
@@ -36,8 +77,8 @@
 
 // The MP3 dialog's values: bit rate, quality (1 best .. 8 poorest), joint
 // stereo, lowpass in Hz (-1 off). LAME's highpass has no setting in
-// libavcodec; it is left to LAME.
-bool ApplyLameSettings(AVCodecContext* c)
+// libavcodec; it is left to LAME. Negative: the AVERROR of a refused value.
+int ApplyLameSettings(AVCodecContext* c)
 {
     const AviLameSettings& lame = AviAudioChoiceContext().lame;
     c->bit_rate = static_cast<int64_t>(lame.bitrate > 0 ? lame.bitrate : kDefaultMp3BitRate) * 1000;
@@ -45,7 +86,7 @@
         c->compression_level = lame.quality;
     if (lame.lowpass != 0)
         c->cutoff = lame.lowpass;
-    return av_opt_set_int(c->priv_data, "joint_stereo", lame.channel_mode == 1 ? 1 : 0, 0) >= 0;
+    return av_opt_set_int(c->priv_data, "joint_stereo", lame.channel_mode == 1 ? 1 : 0, 0);
 }
 
 int ChunkSamples(const AviAudioStream& a) { return a.encoder->frame_size > 0 ? a.encoder->frame_size : kPcmChunk; }
@@ -55,46 +96,55 @@
     return a.encoder->codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME);
 }
 
-bool AllocStaging(AviAudioStream& a, int samples)
+// Staging planes for `samples` samples: 0, or the AVERROR.
+int AllocStaging(AviAudioStream& a, int samples)
 {
     if (a.staging) {
         av_freep(&a.staging[0]);
         av_freep(&a.staging);
     }
     a.staging_samples = 0;
-    if (av_samples_alloc_array_and_samples(&a.staging, nullptr, 2, samples, a.encoder->sample_fmt, 0) < 0)
-        return false;
+    const int ret = av_samples_alloc_array_and_samples(&a.staging, nullptr, 2, samples, a.encoder->sample_fmt, 0);
+    if (ret < 0)
+        return ret;
     a.staging_samples = samples;
-    return true;
+    return 0;
 }
 
 // The buffers of the stream: converter, FIFO, frame and staging planes.
-bool SetUpBuffers(AviAudioStream& a)
+AudioFault SetUpBuffers(AviAudioStream& a)
 {
     AVCodecContext* c = a.encoder.get();
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &stereo, c->sample_fmt, c->sample_rate, &stereo, AV_SAMPLE_FMT_S16, c->sample_rate, 0,
-                            nullptr) < 0)
-        return false;
+    int ret = swr_alloc_set_opts2(&swr, &stereo, c->sample_fmt, c->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
+                                  c->sample_rate, 0, nullptr);
+    if (ret < 0)
+        return {kStepConverter, ret};
     a.convert.reset(swr);
-    if (swr_init(swr) < 0)
-        return false;
+    ret = swr_init(swr);
+    if (ret < 0)
+        return {kStepConverter, ret};
     const int chunk = ChunkSamples(a);
     a.fifo.reset(av_audio_fifo_alloc(c->sample_fmt, 2, std::max(chunk, kStagingSamples) * 2));
     a.frame.reset(av_frame_alloc());
     a.packet.reset(av_packet_alloc());
     if (!a.fifo || !a.frame || !a.packet)
-        return false;
+        return {kStepBuffer, AVERROR(ENOMEM)};
     a.frame->format = c->sample_fmt;
     a.frame->nb_samples = chunk;
     a.frame->sample_rate = c->sample_rate;
-    return av_channel_layout_copy(&a.frame->ch_layout, &c->ch_layout) >= 0 &&
-           av_frame_get_buffer(a.frame.get(), 0) >= 0 && AllocStaging(a, kStagingSamples);
+    ret = av_channel_layout_copy(&a.frame->ch_layout, &c->ch_layout);
+    if (ret >= 0)
+        ret = av_frame_get_buffer(a.frame.get(), 0);
+    if (ret < 0)
+        return {kStepFrame, ret};
+    return {kStepBuffer, AllocStaging(a, kStagingSamples)};
 }
 
 // Sends the FIFO's whole frames; at the end of a part (`last`) also what is
 // left, padded to a whole frame with silence unless the encoder takes it short.
+// False after showing the failure.
 bool SendFrames(AviWriterState& s, bool last)
 {
     AviAudioStream& a = s.audio;
@@ -102,18 +152,19 @@
     AVFrame* f = a.frame.get();
     for (int held; (held = av_audio_fifo_size(a.fifo.get())) >= chunk || (last && held > 0);) {
         const int take = std::min(held, chunk);
-        if (av_frame_make_writable(f) < 0)
-            return false;
+        if (const int ret = av_frame_make_writable(f); ret < 0)
+            return FailWrite(s, {kStepFrame, ret});
         f->nb_samples = take < chunk && !TakesShortFrames(a) ? chunk : take;
-        if (av_audio_fifo_read(a.fifo.get(), reinterpret_cast<void**>(f->data), take) != take)
-            return false;
-        if (f->nb_samples > take &&
-            av_samples_set_silence(f->data, take, f->nb_samples - take, 2, a.encoder->sample_fmt) < 0)
-            return false;
+        const int taken = av_audio_fifo_read(a.fifo.get(), reinterpret_cast<void**>(f->data), take);
+        if (const int ret = CountError(taken, take); ret < 0)
+            return FailWrite(s, {kStepBuffer, ret});
+        const int pad = f->nb_samples - take;
+        if (const int ret = pad > 0 ? av_samples_set_silence(f->data, take, pad, 2, a.encoder->sample_fmt) : 0; ret < 0)
+            return FailWrite(s, {kStepFrame, ret});
         f->pts = a.next_pts;
         a.next_pts += f->nb_samples;
         if (!AviEncodeAndWrite(s, a.encoder.get(), a.stream, a.packet.get(), f, &s.audio_bytes, nullptr))
-            return false;
+            return FailWrite(s, {});
     }
     f->nb_samples = chunk;
     return true;
@@ -133,28 +184,26 @@
         return AviFailLang(s, mp3 ? kLangLameMissing : kLangAudioCodecFailed);
     a.encoder.reset(avcodec_alloc_context3(codec));
     if (!a.encoder)
-        return AviFailLang(s, failure);
+        return AviFailLang(s, failure, FaultText({codec->name, AVERROR(ENOMEM)}));
     AVCodecContext* c = a.encoder.get();
     c->sample_rate = s.sample_rate;
     c->sample_fmt = EncoderSampleFormat(codec);
     c->time_base = AVRational{1, s.sample_rate};
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0)
-        return AviFailLang(s, failure);
-    if (mp3 && !ApplyLameSettings(c))
-        return AviFailLang(s, failure);
+    if (const int ret = av_channel_layout_copy(&c->ch_layout, &stereo); ret < 0)
+        return AviFailLang(s, failure, FaultText({codec->name, ret}));
+    if (const int ret = mp3 ? ApplyLameSettings(c) : 0; ret < 0)
+        return AviFailLang(s, failure, FaultText({codec->name, ret}));
     if (!mp3 && entry->default_bit_rate > 0)
         c->bit_rate = static_cast<int64_t>(choice.bit_rate > 0 ? choice.bit_rate : entry->default_bit_rate) * 1000;
-    if (const int ret = avcodec_open2(c, codec, nullptr); ret < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(ret, reason, sizeof reason);
-        return AviFailLang(s, failure, std::string(codec->name) + ": " + reason);
-    }
-    if (!SetUpBuffers(a))
-        return AviFailLang(s, failure, "Out of memory.");
+    if (const int ret = avcodec_open2(c, codec, nullptr); ret < 0)
+        return AviFailLang(s, failure, ReasonText(codec->name, ret));
+    if (const AudioFault fault = SetUpBuffers(a))
+        return AviFailLang(s, failure, FaultText(fault));
     a.stream = avformat_new_stream(s.container.get(), nullptr);
-    if (!a.stream || avcodec_parameters_from_context(a.stream->codecpar, c) < 0)
-        return AviFailLang(s, kLangAviHeaderFailed, s.avi_name);
+    const int ret = a.stream ? avcodec_parameters_from_context(a.stream->codecpar, c) : AVERROR(ENOMEM);
+    if (ret < 0)
+        return AviFailLang(s, kLangAviHeaderFailed, ReasonText(s.avi_name, ret));
     a.stream->time_base = c->time_base;
     a.next_pts = 0;
     return true;
@@ -167,22 +216,25 @@
     if (samples <= 0)
         return true;
     // A picture with more samples than ever before grows the planes once.
-    if (samples > a.staging_samples && !AllocStaging(a, samples))
-        return AviFailLang(s, kLangAudioWriteFailed, "Out of memory.");
+    if (const int ret = samples > a.staging_samples ? AllocStaging(a, samples) : 0; ret < 0)
+        return FailWrite(s, {kStepBuffer, ret});
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
     const int got = swr_convert(a.convert.get(), a.staging, a.staging_samples, in, samples);
-    if (got < 0 || av_audio_fifo_write(a.fifo.get(), reinterpret_cast<void**>(a.staging), got) != got ||
-        !SendFrames(s, false))
-        return AviFailLang(s, kLangAudioWriteFailed, AviWriteFailure(s, s.avi_name));
-    return true;
+    if (got < 0)
+        return FailWrite(s, {kStepConverter, got});
+    const int queued = av_audio_fifo_write(a.fifo.get(), reinterpret_cast<void**>(a.staging), got);
+    if (const int ret = CountError(queued, got); ret < 0)
+        return FailWrite(s, {kStepBuffer, ret});
+    return SendFrames(s, false);
 }
 
 bool AviFinishAudio(AviWriterState& s)
 {
     AviAudioStream& a = s.audio;
-    if (!SendFrames(s, true) ||
-        !AviEncodeAndWrite(s, a.encoder.get(), a.stream, a.packet.get(), nullptr, &s.audio_bytes, nullptr))
-        return AviFailLang(s, kLangAudioWriteFailed, AviWriteFailure(s, s.avi_name));
+    if (!SendFrames(s, true))
+        return false;
+    if (!AviEncodeAndWrite(s, a.encoder.get(), a.stream, a.packet.get(), nullptr, &s.audio_bytes, nullptr))
+        return FailWrite(s, {});
     return true;
 }
 
